The check that nothing typed shows on the screen, in the tests of the two new-key questions, cannot tell an echoed answer from the prompt's own words. A passphrase such as "key" or "same" would fail it although the terminal stayed silent, and a comment merely warns against such rows. The Ctrl-C test does not look at the screen at all. Passphrases that are words of a prompt should be covered and pass, a whole answer that is really echoed should still fail, and the half-typed answer before Ctrl-C should be checked too. Otherwise the secrecy check stays misleading.

The data-driven test of the new-key questions ends with a loop over its steps. For each one it requires that run.screen does not contain step.second.trimmed(), unless the trimmed answer is empty. The screen is everything the child wrote to the terminal, so it includes NewPrompt and usually AgainPrompt as well. The search therefore runs over the prompts' own words, and a match there counts as an echo.

Take the answer "key", typed at both prompts. With echo off the screen is probably "Passphrase for the new key: \r\nThe same passphrase again: \r\n". NewPrompt contains "key", so contains returns true, the trimmed answer is not empty, and QVERIFY fails although the terminal showed nothing that was typed. The comment above the loop knows this and tells the author of a new row to avoid such answers. That makes the check's mistake a restriction on the data, and it leaves out passphrases that a user could well choose.

The cause is that the check does not separate what the program wrote from what the terminal echoed. The steps already hold the prompts in the order in which they are answered, and runOnTerminal searches for each prompt after the end of the previous one. I can walk the screen in the same way and keep only the text before the first prompt and the text after each prompt up to the next. An answer found in one of those parts cannot have come from an answered prompt.

I keep the parts as separate byte arrays instead of deleting the prompts from one copy of the screen. Deleting would join the text on both sides of a prompt, and a match could then arise across a join that never existed on the terminal. I also compare every answer with every part. The present loop finds the first answer wherever it appears, even after the second prompt, and the new check must not be weaker than that.

With the same input, the parts for "key" are an empty array, "\r\n" and "\r\n". None of them contains "key", so the check passes. If the first answer were echoed, the screen would begin with "Passphrase for the new key: key\r\n", the second part would be "key\r\n", and the check would fail as it should. The result no longer depends on whether the answer happens to be a word of a prompt.

The Ctrl-C test needs the same check. It verifies the signal, the missing report, the echo state at the prompt and the echo state at the end, but it never examines the screen for "half". An answer typed before an interruption is still part of a secret, so it belongs under the same rule. To hand the dialogue to both askOnTerminal and the check, I name its steps once in that test.

That answer shows why trimmed is not enough. It is "half\x03", and trimmed removes only whitespace, so the \x03 would stay in the text searched for. A terminal that echoes shows Ctrl-C as "^C", so a search for "half" followed by the raw byte would miss a real echo. I therefore take the bytes before the first one below 0x20, which gives "half" here and "two words" for "two words\n". The comparison goes through uchar, because the bytes of UTF-8 letters are negative where char is signed and would otherwise look like control characters.

An answer of just "\n" yields no text, and every byte array contains the empty one, so such a step has to be skipped. The present loop lets it through for the same reason. If a prompt is not found, the walk stops and the remaining screen is still searched as one part, so nothing drops out of the check. The separate comparison that expects AgainPrompt only for two steps stays as it is.

Another way would be to compare the whole screen with an expected text. For the interrupted question that would also fix whether a line end is written after the signal, which is not what this test is about and would have to be checked first. Searching for the answers keeps the test to its question: does the typed text show? On failure I pass the screen as the message, so that the reader sees what appeared.

The new rows should pin down both prompts and both outcomes. "key" typed twice is a word of the first prompt, "same" typed twice is a word of the second, and both are ordinary passphrases that should be returned with KeyProblem::None. "new" followed by "again" takes one word from each prompt and should give PassphrasesDiffer with no bytes. Passphrase refuses a new passphrase only for being empty or different among short answers like these, so these expectations follow from its documented contract.

@@ -85,6 +85,50 @@
     return run;
 }
 
+// The part of an answer that an echoing terminal would show as it is: the bytes before its line
+// end or control character. Ctrl-C, for one, would show as "^C" and not as the byte typed.
+QByteArray typedText(const QByteArray& answer)
+{
+    qsizetype length = 0;
+    while (length < answer.size() && uchar(answer.at(length)) >= 0x20)
+        ++length;
+    return answer.left(length);
+}
+
+// What the screen holds besides the prompts answered: the text before the first one, then the text
+// after each up to the next. The parts stay separate, so that no match arises across a prompt.
+QList<QByteArray> besidePrompts(const QByteArray& screen, const QList<PtyStep>& steps)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (const PtyStep& step : steps) {
+        const qsizetype found = screen.indexOf(step.first, from);
+        if (found < 0)
+            break;
+        parts.append(screen.mid(from, found - from));
+        from = found + step.first.size();
+    }
+    parts.append(screen.mid(from));
+    return parts;
+}
+
+// Whether any answer typed shows anywhere on the screen outside the prompts.
+bool showsAnAnswer(const QByteArray& screen, const QList<PtyStep>& steps)
+{
+    const QList<QByteArray> parts = besidePrompts(screen, steps);
+    for (const PtyStep& step : steps) {
+        const QByteArray text = typedText(step.second);
+        // Every part contains the empty text, which says nothing about an echo.
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray& part : parts) {
+            if (part.contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 const QByteArray NewPrompt = "Passphrase for the new key: ";
 const QByteArray AgainPrompt = "The same passphrase again: ";
 
@@ -260,6 +304,13 @@
     // comparison over the shorter length only would take them for equal.
     QTest::newRow("the second longer") << QList<PtyStep>{{NewPrompt, "word\n"}, {AgainPrompt, "words\n"}}
                                        << KeyProblem::PassphrasesDiffer << QByteArray();
+    // Words of the prompts themselves, which the screen shows although nothing typed is echoed.
+    QTest::newRow("a word of the first prompt") << QList<PtyStep>{{NewPrompt, "key\n"}, {AgainPrompt, "key\n"}}
+                                                << KeyProblem::None << QByteArray("key");
+    QTest::newRow("a word of the second prompt") << QList<PtyStep>{{NewPrompt, "same\n"}, {AgainPrompt, "same\n"}}
+                                                 << KeyProblem::None << QByteArray("same");
+    QTest::newRow("a word of each prompt") << QList<PtyStep>{{NewPrompt, "new\n"}, {AgainPrompt, "again\n"}}
+                                           << KeyProblem::PassphrasesDiffer << QByteArray();
     QTest::newRow("empty, asked once") << QList<PtyStep>{{NewPrompt, "\n"}} << KeyProblem::EmptyPassphrase
                                        << QByteArray();
 }
@@ -279,11 +330,8 @@
     QVERIFY(run.echoAtEnd);
     // The question stops after an empty first answer: no second prompt.
     QCOMPARE(run.screen.contains(AgainPrompt), steps.size() == 2);
-    // trimmed drops the line end, and an empty answer is let through because contains is true for
-    // empty text. A new row's answer must not be part of a prompt: "key" would be found in
-    // NewPrompt though nothing was echoed.
-    for (const PtyStep& step : steps)
-        QVERIFY(!run.screen.contains(step.second.trimmed()) || step.second.trimmed().isEmpty());
+    // Only the text outside the prompts counts, so an answer may be a word of a prompt.
+    QVERIFY2(!showsAnAnswer(run.screen, steps), run.screen.constData());
 }
 
 // Ctrl-C ends the program as it would without the question, but not before
@@ -293,13 +341,16 @@
     Reported reported;
     // The \x03 comes with no line end, so the terminal turns it into SIGINT while the question is
     // still reading.
+    const QList<PtyStep> steps{{"Key passphrase: ", "half\x03"}};
     const PtyRun run = askOnTerminal([](Passphrase& out) { return Passphrase::fromTerminal("Key passphrase: ", out); },
-                                     {{"Key passphrase: ", "half\x03"}}, reported);
+                                     steps, reported);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The child has to die of the signal itself, not exit with a code; hence no report either, as
     // the write comes after ask returns.
     QCOMPARE(run.signal, SIGINT);
     QVERIFY(!reported.whole);
+    // What was typed before the Ctrl-C is part of a secret too.
+    QVERIFY2(!showsAnAnswer(run.screen, steps), run.screen.constData());
     QCOMPARE(run.echoAtPrompt, QList<bool>{false});
     QVERIFY(run.echoAtEnd);
 }
